The box with the question number on the drill page has room for two digits only. A three-digit number overwrites the right line of its frame. Exercise files may hold up to 999 items, so the box should be ready for longer sessions: show numbers up to 999 inside a whole frame, and leave nothing of a wider box behind when a shorter number follows. One- and two-digit numbers must look as they do now.

`draw_question_box` draws its frame with a fixed `inner` of 4, whatever `n` is. `draw_frame` puts a blank margin on each side of the lines, so from column 2 the margins fall on columns 2 and 9, the lines on 3 and 8, and the inside on 4 to 7. `put_number` writes a blank, the digits and another blank. For 12 that makes four characters from column 4, which fills the inside exactly. For 100 it makes five, and the trailing blank lands on column 8, where it wipes the middle of the right line. A session asks 20 questions today, so this is a limit of the box and not something a learner meets now. Still, the function accepts any `int`, and a content file can hold up to 999 items.

The frame has to follow the text it holds. I take the width from `number_text`, which returns the same form that `put_number` writes, including both blanks, so I need no second rule for counting digits. The result never goes below 4, which keeps the present box for 7 and 12. Making the box five columns wide for every number would be simpler, but it would change the screen for every question asked today, and I see no reason for that.

A box that can grow must also be able to shrink. With 100 the right line moves to column 9 and the margin to column 10. If 7 were drawn next on the same page, the narrow frame would end at column 9 and leave the old margin in column 10. I therefore paint `kShade` on the columns between the end of the current box and the end of the three-digit box before drawing the frame. For one or two digits that is column 10 on rows 4 to 6; for three digits the count is zero and `repeated` returns an empty string. This relies on shading being the background beside the box, which is what `ColorRole::shade` stands for on the drill page. Where the shading is already in place, the repaint changes nothing.

The starting column of the number needs no new case. A one-digit number still starts at column 5, so 7 appears in column 6 above the units of 12, and anything longer starts at column 4. For 100 the digits take columns 5 to 7, with blanks at 4 and 8. Because the shading comes first, the function still ends in the `frame_text` colour, and the closing `put_line` leaves the cursor where it does now.

A test should draw 7, 12 and 100 on a prepared drill page and check row 5: the right line belongs in column 8 for the first two and in column 9 for 100. It should then draw 7 after 100 and check that column 10 is shaded again on all three rows, and that the colour left behind is that of the frame text.

@@ -6,7 +6,10 @@
  */
 #include "ui/drill_frame.h"
 
+#include <algorithm>
+
 #include "base/cp437.h"
+#include "base/number_text.h"
 #include "ui/commands.h"
 #include "ui/overlay.h"
 
@@ -150,11 +153,34 @@
     for (int row = 22; row <= 25; ++row) blank_run(con, row, 1, 80, row < 24);
 }
 
+namespace {
+
+// Blank columns inside the question box: for one or two digits, and for three.
+constexpr int kQuestionBoxInner = 4;
+constexpr int kQuestionBoxWidest = 5;
+
+// The blank columns the box needs for `n`, counting the blank put_number writes on either side
+// of the digits.
+int question_box_inner(int n) {
+    return std::max(kQuestionBoxInner, static_cast<int>(number_text(n).size()));
+}
+
+}  // namespace
+
 void draw_question_box(Console& con, int n) {
+    const int inner = question_box_inner(n);
+    // The box with its margins spans inner + 4 columns from column 2. The columns that only a
+    // wider box covers get their shading back, in case one was drawn here before.
+    set_color(con, ColorRole::shade);
+    for (int row = 4; row <= 6; ++row) {
+        locate(con, row, 2 + inner + 4);
+        put_text(con, repeated(kShade, kQuestionBoxWidest - inner));
+    }
     set_color(con, ColorRole::frame);
-    draw_frame(con, 4, 6, 2, 4, FrameLines::double_);
+    draw_frame(con, 4, 6, 2, inner, FrameLines::double_);
     set_color(con, ColorRole::frame_text);
-    // A one-digit number starts one column later, so 7 lines up with the units of 12.
+    // A one-digit number starts one column later, so 7 lines up with the units of 12; a third
+    // digit takes the column the wider box adds on the right.
     locate(con, 5, n < 10 ? 5 : 4);
     put_number(con, n);
     put_line(con, "");
